When the routing simulation is destroyed, the adapter switches to its empty answers without telling anyone. A listener that only reacts to signals goes on showing curves that no longer exist, may keep a FIR filter pointer whose owner is gone, and may wait for a result that cannot arrive. Listeners should hear of the loss through the existing routing signal, since every key of the old routing is gone at that point. If they query the adapter while handling that signal, they should already get the empty answers. Signals from a living simulation should stay as they are.

The adapter holds the simulation in a QPointer and tests it on each call, so a query after the simulation's destruction is safe. What is missing is the moment of change. The connections in the constructor repeat resultInvalidated, resultCompleted, routingChanged and latencyChanged, and all four come from a living simulation. None of them reports its end. The answers therefore switch from real to empty while every listener stays uninformed.

This matters because the curve panel is built around signals. AbstractCurveSimulation documents routingChanged as meaning that every key of the previous routing is gone, and that is exactly the situation after destruction. The firFilter() case is the sharpest one: the returned pointer belongs to the simulation side, so a listener that still holds it has a dangling pointer and no hint to drop it. A caller of triggerComputation() has a milder problem, because it waits for a resultCompleted() that nobody is left to emit.

Take a listener that shows the FIR curve of output 2, with the key FullCurveId(CurveType::Fir, ChannelKind::Output, 2), and suppose that targetDelay(2) is 12.5. Today, deleting the simulation produces no signal from the adapter. If the listener happens to ask again, firFilter() gives nullptr and targetDelay(2) gives 0.0, but nothing prompts it to ask. With the new connection the same deletion emits routingChanged() once. The listener's slot then runs and reads the same nullptr and 0.0, this time at the right moment.

I connect QObject::destroyed of the simulation to the adapter's own routingChanged. That fits the signal-to-signal style of the neighbouring connections, and Qt allows it because the receiving signal may take fewer arguments than the sending one. A separate signal for the loss would have to be declared in the header and handled by every listener. Reusing routingChanged needs neither, and its documented meaning already covers the case. Emitting resultInvalidated for each key is no alternative either: by the time destroyed() arrives, the simulation can no longer be asked which keys it had, and the adapter keeps no list of its own.

The order inside Qt decides whether this is safe. QObject clears the QPointers to an object before it emits destroyed(), so m_simulation is already null when a listener's slot runs. A slot that calls back into the adapter gets the fallback answers and does not reach an object whose RoutingSimulation part has already been destroyed. This guarantee is easy to overlook and the connection depends on it, so I state it in a comment next to the connection. In the opposite order, when the adapter is destroyed first, Qt drops the connection with the receiver and nothing is emitted later.

The delays need a clear statement. After the loss, targetDelay() returns 0.0 for any output, which can differ from the last value that a listener received through latencyChanged. I do not emit latencyChanged for this, because it needs an output index and the adapter stores neither outputs nor delays. A listener that remembers delays has to read them again on routingChanged(), and the comment in targetDelay() says so. The comments in firFilter() and triggerComputation() likewise explain what the signal means for a held pointer and for an open request.

The visible difference for callers is one additional routingChanged() when the simulation goes away. PlotGroup creates the adapter around the simulation it is given, and it probably rebuilds its curve list on this signal from curvesOfInput() and similar queries, all of which tolerate a missing simulation. It still has to be checked that its handler copes with a null preset(), although the interface already documents that value.

A test should put a QSignalSpy on the adapter's routingChanged, delete the simulation and expect exactly one emission. A slot connected to the same signal should check that simulation() and firFilter() are null and that targetDelay() is 0.0 while it runs, because that pins down the order and not just the final state. A second case should delete the adapter first and then the simulation, and expect that this passes without trouble.

@@ -3,6 +3,10 @@
  * simulation is held in a QPointer, which turns null when the simulation is destroyed, so each
  * call tests it first and falls back to a neutral answer. The adapter keeps no results itself:
  * what a caller gets is the simulation's state at the time of the call.
+ *
+ * The destruction of the simulation is announced as routingChanged(), because every key of its
+ * routing is gone from then on. Listeners thus need no separate signal for the loss: they drop
+ * what they hold, ask again and get the neutral answers.
  */
 #include "routingsimulationadapter.h"
 
@@ -22,6 +26,12 @@
     connect(simulation, &RoutingSimulation::resultCompleted, this, &AbstractCurveSimulation::resultCompleted);
     connect(simulation, &RoutingSimulation::routingChanged, this, &AbstractCurveSimulation::routingChanged);
     connect(simulation, &RoutingSimulation::latencyChanged, this, &AbstractCurveSimulation::latencyChanged);
+    // The simulation's own routingChanged() reports a rebuilt graph, not the end of the simulation,
+    // so its destroyed() is joined to the same signal of the adapter.
+    // Qt clears the QPointers to an object before it emits destroyed(). A listener that queries the
+    // adapter from its slot therefore gets the fallback answers already and does not reach the
+    // object that is being destroyed.
+    connect(simulation, &QObject::destroyed, this, &AbstractCurveSimulation::routingChanged);
 }
 
 RoutingSimulationAdapter::~RoutingSimulationAdapter() = default;
@@ -50,6 +60,9 @@
 
 const ZevAlgo::FirFilter *RoutingSimulationAdapter::firFilter(const FullCurveId &id) const
 {
+    // The filter belongs to the simulation's calculator, not to the adapter. A caller that keeps
+    // the pointer has to drop it on routingChanged() at the latest, which also comes when the
+    // simulation is destroyed; the filter is gone by then and must not be read in the slot.
     return m_simulation ? m_simulation->firFilter(id) : nullptr;
 }
 
@@ -62,7 +75,8 @@
 void RoutingSimulationAdapter::triggerComputation(const FullCurveId &id)
 {
     // Without a simulation the request is dropped silently, and no resultCompleted() follows from
-    // it.
+    // it. A request that is still open when the simulation is destroyed is not completed either;
+    // the routingChanged() of that moment tells the caller to stop waiting.
     if (m_simulation)
         m_simulation->triggerComputation(id);
 }
@@ -105,7 +119,9 @@
 double RoutingSimulationAdapter::targetDelay(int output) const
 {
     // A delay of 0.0 can therefore be a real answer or mean that the simulation is gone;
-    // simulation() tells the two apart.
+    // simulation() tells the two apart. The loss of the simulation emits routingChanged() but no
+    // latencyChanged(), since the adapter does not know the outputs any more. A listener that
+    // remembers delays has to read them again on routingChanged().
     return m_simulation ? m_simulation->targetDelay(output) : 0.0;
 }
 
